Make `registers remove` and `registers rename` report their outcome as fully as `registers add` does. Today their successful `--json` result says nothing about the register, so a script has to list everything again to learn where it went. The notes repeat the name as typed, not as the list spells it. Worse, when a rename succeeds but the register's backups or trace cannot be moved, the user sees only a failure, although the list already has the new name. That partial outcome must be clear, even with `--quiet`. Exit codes and existing failure messages stay.

The three actions that change the list do not answer alike. `AddRegister` ends with `Described(*added)`, so a program reading `--json` gets the name, port, device, rate, groups and folder of the new register. Remove and rename both go through the `done` lambda in `commands::Registers`, which ends with a bare `output.Finish(ExitDone)`. Their result line carries the result and no word about the register.

The second problem is more serious. Rename calls `list.Rename(name, to)` and, if that gives no problem, assigns the result of `MoveRegisterFiles(oldName, to)` to the same `problem` variable. After that, `done` cannot tell which of the two steps failed. A failed move of the backups is told exactly as a failed rename would be, although the register already has its new name on the list.

Take a register stored as `Front` and the arguments `rename front Till`, and suppose that the list accepts the name but `MoveRegisterFiles` returns a text beginning with "Cannot". Under the present lines stderr gets that one text and the exit code is `ExitFile`. The natural reaction is to run the same command again, and it probably fails then because `front` is no longer on the list. With the new lines stderr first says "Front is now named Till, but its backups and trace did not all go along.", followed by the same text as before, and the exit code is still `ExitFile`.

I send that extra sentence through `output.Error` and not through `output.Note`. A note disappears with `--quiet`, and a quiet run is where a misleading failure does the most harm, since nothing else is on the terminal. An ordinary successful rename still uses `Note`, because it is information and not a failure.

For `--json` the failure has to carry the same knowledge. `Failed` currently builds its object from the message alone, so I give it an optional `fields` argument and insert the message into that object. Calls that pass no fields get an object holding only "message", as they do now. In the partial rename the result line then holds the message together with the register under its new name, so a script can see that the list did change.

The rule that a problem starting with "Cannot" means `ExitFile` and any other means `ExitUsage` is written out twice today, once in `AddRegister` and once in `done`. The new actions would need it three more times, so I move it into `ListFailed`, which passes its fields on to `Failed`. Matching on a text prefix is not pretty, but the list reports problems as plain strings, and changing that would reach into other files. Exit codes therefore stay as they are for every problem text.

I considered keeping the lambda and giving it a third parameter for the fields. That does not work well, because its arguments are evaluated before it runs: remove needs its description taken before the folder moves, and rename needs its description taken after the list has been read again. Each action has its own order of steps, so each becomes a function beside `AddRegister`, and the dispatcher is left with choosing between them.

The order matters most in `RemoveRegister`. `Described` calls `PortOf`, which takes the port and rate from the register's own settings file, and that file sits in the folder that `Remove` moves away. So I describe the register first and keep the object. Once the removal is done, the "folder" value in it names a place that no longer exists. I take that key out and insert "keptIn" with the `.removed/` directory under the list's directory, which is the same path the note gives. I do not claim the exact folder inside it, because the list may choose a different name there when an earlier register of that name was removed.

In `RenameRegister` the description comes after the rename, from `list.Find(to)`. The list promises that a successful change leaves it read again, and `AddRegister` already relies on this when it dereferences `added`. The folder and the other values are therefore those of the renamed register. I add "formerName", so a script that keeps its own table of registers can match the old entry without remembering what it asked for.

Names are the smaller point. `Find` ignores case, so `remove till-2` takes away a register stored as `Till-2`, and the present note says "till-2 is off the list". The rename code already looks up the stored name, but only for `MoveRegisterFiles`, while its note repeats the typed one. A small `StoredName` function now serves both actions, so the note reads "Till-2 is off the list". It returns a copy, because a pointer from `Find` cannot be trusted once the list has been read again.

When the name is not on the list, `StoredName` gives back what was typed, and `RemoveRegister` leaves its object empty. Both actions still hand the typed name to `list.Remove` and `list.Rename`, so the list's own problem texts quote the same words as today. Nothing is added to the result line in that case either, since `ListFailed` is called there without fields. An unknown name thus gives the same output and the same exit code as before.

The existing sentences for remove and rename are plain English strings that do not pass through `CliText::tr`, unlike the notes of add. I leave them that way, and write the new one in the same form. Marking them for translation would call for entries in the translation files, which is separate work, and it would not make the outcome any clearer. For a name typed as the list spells it, both success notes keep their present wording.

Three comments have to follow the code. The one on `Described` says that it serves the list and add, and now remove and rename use it too. The one on `AddRegister` explains the "Cannot" rule, which belongs with `ListFailed` from now on. The one on `commands::Registers` describes the lambda, which goes away, so it should speak of the dispatch only.

A test should remove a register with `--json` and check its name, its port and "keptIn", and that "folder" is absent. Another should rename one typed in a different case, and check "name", "formerName" and a folder that exists. The partial case needs a backup folder already standing under the new name, which probably makes `MoveRegisterFiles` refuse. That test should pin the exit code, both stderr lines with `--quiet`, and a result line that holds the message as well as the new name. An unknown name should still give `ExitUsage` and the message alone.

@@ -30,11 +30,19 @@
 }
 
 // One text serves both readers: it goes to stderr and also becomes the "message" of the result
-// line, and the command ends with code.
-int Failed(const TOutput& output, TExitCode code, const std::string& problem) {
+// line, beside any fields given, and the command ends with code.
+int Failed(const TOutput& output, TExitCode code, const std::string& problem,
+           QJsonObject fields = {}) {
     const QString text = Local(problem);
     output.Error(text);
-    return output.Finish(code, {{"message", text}});
+    fields.insert("message", text);
+    return output.Finish(code, fields);
+}
+
+// A change of the list that went wrong. A problem starting with "Cannot" is a file failure
+// (ExitFile); any other is the user's input (ExitUsage).
+int ListFailed(const TOutput& output, const std::string& problem, const QJsonObject& fields = {}) {
+    return Failed(output, problem.starts_with("Cannot") ? ExitFile : ExitUsage, problem, fields);
 }
 
 // baudIndex indexes BaudTable directly, so it must be within the table; the text is the rate
@@ -43,8 +51,8 @@
     return QString::number(BaudTable[size_t(baudIndex)]);
 }
 
-// One register as a JSON object, used both by the list and by add. The port, device and rate come
-// from PortOf, and the rate is the BaudTable value rather than its index.
+// One register as a JSON object, used by the list and by add, remove and rename. The port, device
+// and rate come from PortOf, and the rate is the BaudTable value rather than its index.
 QJsonObject Described(const TRegister& reg) {
     const TRegisterPort port = PortOf(reg);
     QJsonArray groups;
@@ -118,14 +126,13 @@
 }
 
 // first is taken before Add, so the note about today's settings shows only when the list was
-// empty. A problem starting with "Cannot" is a file failure (ExitFile); any other is the user's
-// input (ExitUsage).
+// empty.
 int AddRegister(TRegisterList& list, const TCommandLine& line, const TOutput& output) {
     const bool first = list.Empty();
     TNewRegister reg{line.files[1], line.port.value_or(""), line.baudIndex,
                      SplitNames(line.registers.group)};
     if (const std::string problem = list.Add(reg, SystemCfgPath()); !problem.empty())
-        return Failed(output, problem.starts_with("Cannot") ? ExitFile : ExitUsage, problem);
+        return ListFailed(output, problem);
     const TRegister* added = list.Find(reg.name);
     const TRegisterPort port = PortOf(*added);
     output.Note(CliText::tr("%1 is on the list: %2 (%3) at %4, its settings in %5.")
@@ -136,6 +143,51 @@
                                 "--register keep using.")
                         .arg(Local(SystemCfgPath())));
     return output.Finish(ExitDone, Described(*added));
+}
+
+// The name as the list spells it, or as typed when no register has it. A copy, since a change of
+// the list reads the registers again.
+std::string StoredName(const TRegisterList& list, const std::string& typed) {
+    const TRegister* reg = list.Find(typed);
+    return reg ? reg->name : typed;
+}
+
+// The register is described before Remove moves its folder away, because its port and rate are
+// read from the settings file there. Its old "folder" is gone afterwards, so the result line has
+// "keptIn" instead: the directory that holds the removed registers.
+int RemoveRegister(TRegisterList& list, const TCommandLine& line, const TOutput& output) {
+    const std::string name = StoredName(list, line.files[1]);
+    QJsonObject removed;
+    if (const TRegister* reg = list.Find(name))
+        removed = Described(*reg);
+    if (const std::string problem = list.Remove(line.files[1]); !problem.empty())
+        return ListFailed(output, problem);
+    const QString kept = Local(list.Dir() + ".removed/");
+    removed.remove("folder");
+    removed.insert("keptIn", kept);
+    output.Note(Name(name) + " is off the list; its folder is kept in " + kept + ".");
+    return output.Finish(ExitDone, removed);
+}
+
+// The stored name is taken before Rename changes the list, since MoveRegisterFiles needs the old
+// one. Files move only after the list itself was renamed without a problem.
+int RenameRegister(TRegisterList& list, const TCommandLine& line, const TOutput& output) {
+    const std::string& to = line.files[2];
+    const std::string oldName = StoredName(list, line.files[1]);
+    if (const std::string problem = list.Rename(line.files[1], to); !problem.empty())
+        return ListFailed(output, problem);
+    const TRegister* renamed = list.Find(to);
+    QJsonObject fields = Described(*renamed);
+    fields.insert("formerName", Name(oldName));
+    const QString text = Name(oldName) + " is now named " + Name(renamed->name);
+    // The list has the new name already, so a failure here must not read as a failed rename. An
+    // Error and not a Note: --quiet must not hide it.
+    if (const std::string problem = MoveRegisterFiles(oldName, to); !problem.empty()) {
+        output.Error(text + ", but its backups and trace did not all go along.");
+        return ListFailed(output, problem, fields);
+    }
+    output.Note(text + ".");
+    return output.Finish(ExitDone, fields);
 }
 
 // Only devices that no listed register uses are probed. Ctrl+C sets cancelled and aborts the bus,
@@ -247,38 +299,20 @@
     return chosen ? RegisterBackupRoot(root, chosen->name) : root;
 }
 
-// files[0] is the action: none lists the registers, and add, detect, remove and rename follow. The
-// done lambda maps a problem to ExitFile or ExitUsage the same way AddRegister does, or notes
-// success and finishes with ExitDone.
+// files[0] is the action: none lists the registers, and add, detect, remove and rename each have
+// a function of their own, which tells the outcome and returns the exit code.
 int commands::Registers(const TCommandLine& line, const TOutput& output) {
     TRegisterList list;
     if (const std::string problem = list.Load(); !problem.empty())
         return Failed(output, ExitFile, problem);
     const std::string action = line.files.empty() ? std::string() : line.files[0];
-    const auto done = [&](const std::string& problem, const QString& note) {
-        if (!problem.empty())
-            return Failed(output, problem.starts_with("Cannot") ? ExitFile : ExitUsage, problem);
-        output.Note(note);
-        return output.Finish(ExitDone);
-    };
     if (action.empty())
         return ListRegisters(list, output);
     if (action == "add")
         return AddRegister(list, line, output);
     if (action == "detect")
         return DetectRegisters(list, line, output);
-    const std::string& name = line.files[1];
     if (action == "remove")
-        return done(list.Remove(name), Name(name) + " is off the list; its folder is kept in " +
-                                           Local(list.Dir() + ".removed/") + ".");
-    // The stored name is taken before Rename changes the list, since MoveRegisterFiles needs the
-    // old one. Without a match, the name as typed is used instead. Files move only after the list
-    // itself was renamed without a problem.
-    const std::string to = line.files[2];
-    const TRegister* old = list.Find(name);
-    const std::string oldName = old ? old->name : name;
-    std::string problem = list.Rename(name, to);
-    if (problem.empty())
-        problem = MoveRegisterFiles(oldName, to);
-    return done(problem, Name(name) + " is now named " + Name(to) + ".");
-}
+        return RemoveRegister(list, line, output);
+    return RenameRegister(list, line, output);
+}
